Comfort noise mixes two sampling rates after a rate change. The smoothed spectrum and gain start over, but the excitation kept for the noise still comes from the old rate and is scaled with a gain learned at the new one, so noise in lost frames can have the wrong level until enough inactive frames have been received. The filter memory can also survive the change when the first frame at the new rate is lost. A comfort noise reset, direct or through a rate change, should leave nothing learned earlier. Output at an unchanged rate must stay identical.

The comfort noise model consists of smoothed NLSFs, a smoothed gain, an excitation buffer, a random seed and a filter memory. All of these describe a signal at one sampling rate. When `dec.fs_kHz` differs from `cng.fs_kHz`, `Cng` calls `CngReset` to begin again. `CngReset` sets the evenly spaced NLSFs, sets the gain to zero and restores the seed, but it touches neither `CNG_exc_buf_Q10` nor `CNG_synth_state`. Two of the five parts therefore outlive a reset.

The comment in `CngReset` explains why this looks harmless: with zero gain the noise is silent until an inactive frame has been learned. That holds for the excitation only up to that first inactive frame. The frame writes one new subframe at the front of the buffer, and the `memmove` pushes the old contents further back. The gain then rises above zero, and it scales every sample that `CngExcitation` draws, including the ones learned at the previous rate.

The share of old samples is large. Take a change from 24 kHz to 8 kHz, where a 20 ms frame has 160 samples and a subframe has 40. The index mask is 127, so the noise is drawn from 128 positions. After one inactive frame, positions 0 to 39 are new and positions 40 to 127 hold what was at 0 to 87 before the change. That is 88 old positions out of 128, and it takes four inactive frames to push the last of them out of the drawn range.

Here is an example with values. Suppose the old slots hold 20480, which is 20 in Q10, the new subframe holds 1024, which is 1, and all four gains of the first inactive frame are 6553600, which is 100 in Q16. Smoothing from zero gives a gain of 1666102, about 25.4. Under the present lines a draw from a new slot gives a residual of 25, and a draw from an old slot gives 508. With the buffer emptied at the reset, the new slot still gives 25 and the unlearned slot gives 0, so the old rate no longer dominates the level.

The filter memory is a smaller problem. A received frame clears it in the `else` branch, so it normally does not reach a new rate. The rate check runs before the loss is considered, however, so if the first frame at the new rate is itself concealed, for example because its payload turns out to be undecodable, the values left by an earlier lost frame go straight into the new filter. The zero gain does not help, because it acts on the excitation and not on the memory. The evenly spaced NLSFs give a nearly flat filter, so the effect is probably faint, but the noise is not strictly silent as the comment promises.

The `else` branch also clears only `dec.LPC_order` values. If the order drops from 16 to 10, the last six values are not covered by that clearing, and they would be read again if the order returned to 16 on a lost frame. I make both clearing operations cover their full arrays, using `MaxLpcOrder` and `MaxFrameLength`, so that neither depends on the current rate. For the excitation this matters because four subframes at 8 kHz fill only 160 of the 480 entries, and the remainder would otherwise keep older data.

The clearing belongs in `CngReset` and not in the rate check inside `Cng`. The decoder also calls `CngReset` directly, and a reset that means one thing in one place and something else in another would be a trap. The filter memory is cleared in two places, at the reset and after each received frame, so a small helper keeps them in step, and the excitation gets a matching one. Assigning a fresh `CngState` would be shorter, but it would also clear `fs_kHz`, which a direct call to `CngReset` leaves alone today.

I considered filling the whole buffer with copies of the first learned subframe, so that no empty slots are drawn after a reset. That would make the noise denser in the first few frames, but it would also change the output at the start of every stream that begins with an inactive frame and then loses one. Empty slots are already how a fresh decoder state starts, because its excitation buffer is zero-initialised. After a rate change the noise now builds up in that same way, and it does so more quietly than with a full buffer until four inactive frames have arrived. I accept that cost in exchange for one consistent starting point.

At a constant rate nothing changes. The reset on the first frame of a new state clears arrays that are already zero. In the `else` branch the additional values beyond `dec.LPC_order` are zero as well, because the filter keeps only `order` values of state. The seed sequence is also unchanged, since the number of draws per lost frame is still `length`.

The decoder is meant to be bit-exact with the published codec, so I have to be careful about where the output differs. It differs only in concealed frames that follow a reset of a model that already held data. Any reference vectors that combine a rate change with packet loss still have to be checked against this.

A few comments need to change along with the code. The one on zero gain claims more than the gain alone provides, the one on the filter memory should say that the memory lasts only until a reset, and the file comment should say that a reset covers the whole model. Notes at the index mask and at the gain smoothing explain why unlearned slots must be zero, which is the rule that the present code misses.

A test should compare two decoder states. One learns several inactive frames at 24 kHz and conceals a frame, then moves to 8 kHz; the other starts fresh at 8 kHz. Given the same inactive and lost frames from that point, both must produce identical samples from `Cng`. A second case should make the first frame at the new rate a lost one and expect `signal` to come back unaltered. A third should learn and conceal at a constant rate and pin the present output.

@@ -2,8 +2,9 @@
  * Models background noise from inactive frames and mixes a synthetic version of it into frames
  * that replace lost ones. Cng is called once per frame and uses lossCnt and vadFlag to choose
  * between learning, synthesis and neither. The model lives in dec.sCNG: smoothed NLSFs, a smoothed
- * gain, recent excitation, the random seed and the filter memory. CngReset needs LPC_order to be
- * set beforehand, and Cng calls it itself when the sampling rate has changed.
+ * gain, recent excitation, the random seed and the filter memory. All of these describe a signal at
+ * one sampling rate, so CngReset starts every one of them over. It needs LPC_order to be set
+ * beforehand, and Cng calls it itself when the sampling rate has changed.
  */
 #include "Silk/SilkCng.h"
 
@@ -28,7 +29,8 @@
             std::int32_t& randSeed)
         {
             // The mask stays one less than a power of two and ends no larger than length: 160
-            // samples give 127, 480 give 255.
+            // samples give 127, 480 give 255. Any index up to the mask can be drawn, including those of
+            // slots that no inactive frame has filled since the last reset.
             int excMask = CngBufMaskMax;
             while (excMask > length)
                 excMask >>= 1;
@@ -43,6 +45,20 @@
             }
             randSeed = seed;
         }
+
+        // Empties the whole buffer and not just the current frame length: subframes are shorter at a
+        // lower rate, so the four learned there leave the end of the buffer untouched.
+        void ClearExcitation(CngState& cng)
+        {
+            std::fill(cng.CNG_exc_buf_Q10, cng.CNG_exc_buf_Q10 + MaxFrameLength, 0);
+        }
+
+        // Empties the whole filter memory and not just LPC_order values: the order can differ between
+        // rates, and a longer filter must not pick up what an earlier one left behind.
+        void ClearSynthState(CngState& cng)
+        {
+            std::fill(cng.CNG_synth_state, cng.CNG_synth_state + MaxLpcOrder, 0);
+        }
     }
 
     void CngReset(DecoderState& dec)
@@ -56,14 +72,21 @@
             acc_Q15 += step_Q15;
             dec.sCNG.CNG_smth_NLSF_Q15[i] = acc_Q15;
         }
-        // With zero gain the noise is silent until an inactive frame has been learned.
+        // Zero gain silences the excitation until an inactive frame has been learned. From then on the
+        // gain scales the whole buffer, so samples learned before the reset must not stay in it.
         dec.sCNG.CNG_smth_Gain_Q16 = 0;
+        ClearExcitation(dec.sCNG);
+        // The gain does not act on the filter memory, which would ring on into the next lost frame
+        // even with a silent excitation.
+        ClearSynthState(dec.sCNG);
         dec.sCNG.rand_seed = 3176576;
     }
 
     void Cng(DecoderState& dec, const DecoderControl& ctrl, std::int16_t* signal, int length)
     {
         CngState& cng = dec.sCNG;
+        // Checked before the loss is considered: when the first frame at a new rate is a lost one, it
+        // must start from the empty model as well.
         if (dec.fs_kHz != cng.fs_kHz)
         {
             CngReset(dec);
@@ -87,6 +110,8 @@
             // overlap, hence memmove.
             std::memmove(&cng.CNG_exc_buf_Q10[sfl], cng.CNG_exc_buf_Q10, sizeof(std::int32_t) * (NbSubframes - 1) * sfl);
             std::memcpy(cng.CNG_exc_buf_Q10, &dec.exc_Q10[subfr * sfl], sizeof(std::int32_t) * sfl);
+            // The smoothed gain applies to the whole buffer. After a reset the slots behind the learned
+            // subframes hold zeros, until four inactive frames have filled them all.
             for (int i = 0; i < NbSubframes; ++i)
                 cng.CNG_smth_Gain_Q16 += SMULWB(ctrl.Gains_Q16[i] - cng.CNG_smth_Gain_Q16, CngGainSmth_Q16);
         }
@@ -98,12 +123,13 @@
             std::int16_t lpc_Q12[MaxLpcOrder];
             Nlsf2AStable(lpc_Q12, cng.CNG_smth_NLSF_Q15, dec.LPC_order);
             // Filters in place. The gain is already in the excitation, so the filter gets unity
-            // gain, and its memory carries over from one lost frame to the next.
+            // gain. Its memory carries over from one lost frame to the next, unless a reset comes
+            // between them.
             LpcSynthesisFilter(cngSig, lpc_Q12, 1 << 26, cng.CNG_synth_state, cngSig, length, dec.LPC_order);
             for (int i = 0; i < length; ++i)
                 signal[i] = SAT16(signal[i] + cngSig[i]);
         }
         else
-            std::fill(cng.CNG_synth_state, cng.CNG_synth_state + dec.LPC_order, 0);
+            ClearSynthState(cng);
     }
 }
